The wide memo test only checks the order of an index built over three one-character values. Cover a wide memo index that stays in use while rows are added and deleted, including equal values, a NULL, and a value that begins another one, since stored wide text is full of zero bytes. The shared lookup check should also confirm the last of several equal entries, not just the first.

The wide memo test adds U+00FF, U+0100 and "b", builds the index over column "w" and browses it once. That proves the initial sort for three distinct values of one character each. Nothing there inserts or deletes a row once the index exists, repeats a value, or stores a NULL. Wide text deserves those cases because zero bytes occur inside ordinary values: "b" is stored as 62 00 00 00, and U+0100 starts with a zero byte. Code that stopped at a zero byte would take U+0100 for an empty value and could not tell "b" from "b" followed by U+0100.

The lookup helper has a related gap. It calls `_bFind` with the flags 1 and 0, which ask for the first equal entry, and checks that the position is at most `i` and lies after the empty block. The last equal entry, which `_bFind` answers when both flags are 0, is not checked there. An insertion probably relies on that bound, because equal values keep the order in which they were added. I add the second search to the helper, so its existing callers gain the check as well. The position must be at least `i` and below the number of entries. For two "b" entries at places 7 and 8 of nine, the present check accepts 7 as the first; the new one also requires a last position of 8 when `i` is 8.

For the wide case I write a separate test and leave the existing one alone, since its three values document the byte order clearly. The new rows are "b" plus U+0100, NULL, U+0100 and "b", numbered 0 to 3. The expected order is 1, 2, 3, 0: the NULL, then the leading zero byte, then the shorter "b" before the longer value it begins. Row 0 is deliberately the longer value. A comparison that ended at the first zero byte would see rows 0 and 3 as equal and keep them in the order they were added, so the expectation would fail.

The writes then follow on the same index. A second "b" becomes row 4 and belongs between rows 3 and 0, and another NULL becomes row 5 at the end of the empty block, giving 1, 5, 2, 3, 4, 0. Deleting row 2 must leave the last empty place at 1, because U+0100 is not empty in spite of its first byte. Adding U+0100 again as row 6 puts it right after the empty block, giving 1, 5, 6, 3, 4, 0. The lookup helper runs both before the deletion and at the end.

I represent the empty values with NULL only, so the test stays about zero bytes inside real text. The helper searches with the bytes read back from the cached row, so it needs no assumption about the width of a character. A small lambda is enough to add the wide rows, as only this test needs it.

@@ -38,6 +38,12 @@
             EXPECT_EQ(bFound, 1) << i;
             EXPECT_LE(nPosition, i);
             EXPECT_GT(nPosition, pcl->nGetLastEmpty());
+            // Then from its last equal entry.
+            int bFoundLast = 0, nLast = -1;
+            ASSERT_TRUE(pcl->_bFind(&bFoundLast, &nLast, p, n, 0, 0));
+            EXPECT_EQ(bFoundLast, 1) << i;
+            EXPECT_GE(nLast, i);
+            EXPECT_LT(nLast, pcl->nGetRecordNbr());
         }
     }
 };
@@ -205,4 +211,29 @@
     EXPECT_EQ(Browse(pclMemo(L"w")), std::vector<int>({1, 2, 0}));
 }
 
+// The zero bytes inside wide values neither end them nor make them empty, while rows come and go.
+TEST_F(IndexMemoTest, WideMemosThroughWrites) {
+    auto nAddWide = [&](const wchar_t* psz) { return nAdd({std::nullopt, nullptr, nullptr, nullptr, psz}); };
+    const wchar_t* tabpsz[] = {L"b\u0100", nullptr, L"\u0100", L"b"};
+    for (const wchar_t* psz : tabpsz) nAddWide(psz);
+    CIndexMemo* pcl = pclMemo(L"w");
+    // "b" before the longer value it begins, although that one was added first.
+    EXPECT_EQ(Order(pcl), std::vector<int>({1, 2, 3, 0}));
+    EXPECT_EQ(pcl->nGetLastEmpty(), 0);
+
+    // An equal value goes after its equal and still before the longer one.
+    EXPECT_TRUE(pcl->bInsertRecord(nAddWide(L"b"), nullptr));
+    EXPECT_TRUE(pcl->bInsertRecord(nAddWide(nullptr), nullptr));
+    EXPECT_EQ(Order(pcl), std::vector<int>({1, 5, 2, 3, 4, 0}));
+    ExpectEveryValueFound(pcl);
+
+    // U+0100 begins with a zero byte but is not part of the empty block.
+    EXPECT_TRUE(pcl->bDeleteRecord(2, nullptr));
+    EXPECT_EQ(pcl->nGetLastEmpty(), 1);
+    EXPECT_TRUE(pcl->bInsertRecord(nAddWide(L"\u0100"), nullptr));
+    EXPECT_EQ(Order(pcl), std::vector<int>({1, 5, 6, 3, 4, 0}));
+    EXPECT_EQ(pcl->nGetLastEmpty(), 1);
+    ExpectEveryValueFound(pcl);
+}
+
 }  // namespace
